SaveRendererPng is meant to write what the renderer has drawn so far, but its result depends on the viewport in force at the time of the call. When a viewport covers only part of the output, the PNG has the size of the full output, yet holds only the viewport's pixels, moved to the top-left corner. A screenshot should show the complete output with every pixel in its place, also while a smaller viewport or a render scale is set. The caller must be able to go on drawing afterwards with the same viewport and scale.

SaveRendererPng asks SDL_GetRendererOutputSize for w and h, creates an ARGB8888 surface of that size and fills it with a single SDL_RenderReadPixels call whose rectangle is nullptr. This reads like "copy everything", and SDL's documentation describes a null rectangle that way too. In SDL2's implementation, however, a null rectangle means the current viewport. The surface is therefore sized for the whole output, while the pixels come from an area that can be smaller and can start elsewhere.

Take an output of 100 x 80 with a viewport of x 20, y 10, width 50, height 40. Today the surface is 100 x 80, but the read delivers a 50 x 40 block and writes it from the first byte of shot->pixels. The output pixel at (20, 10) lands at (0, 0) in the PNG, and everything right of column 49 or below row 39 keeps the zeros of a fresh surface, which come out black. The function still returns true. With the viewport opened to the full output during the read, the same call delivers all 100 x 80 pixels, so the pixel at (20, 10) stays at (20, 10).

Passing an explicit rectangle of 0, 0, w, h looks like the smaller fix, but it does not solve the problem. SDL2 intersects the given rectangle with the viewport. The block would then land at the right position, but the area around it would still be missing. The viewport itself has to cover the output while the pixels are read. I could ask callers to reset it first, but the engine simply passes its renderer, a path and an error string to this function, and the header promises what has been drawn so far. Handling the viewport belongs here.

Because SaveRendererPng borrows the renderer, it must hand it back as it found it. I put this into a small scoped class, WholeOutputViewport, in an unnamed namespace. Its constructor records the scale and the viewport and then calls SDL_RenderSetViewport with nullptr; its destructor restores the viewport. A scope also covers the failure path, where a hand-written restore is easy to forget. Nothing outside this file needs the class, so the header stays as it is.

Restoring the viewport is less simple than it looks, because SDL reports it divided by the render scale and cut to whole numbers. A logical size, for example, makes SDL place the viewport in whole output pixels and then apply a fractional scale. With a viewport at x 37 and a scale of 0.75, the reported x is 49, and setting 49 again under that scale gives 36.75. The caller's next draw would be slightly displaced after every screenshot.

Reading the viewport only at scale 1 has the opposite weakness. A caller that sets x 1 under a scale of 1.5 gets a position of 1.5 pixels, which recent SDL2 versions probably keep as a fraction. At scale 1 that is reported as 1, and restoring 1 loses the half pixel. So I record both forms. The destructor first sets the rectangle in the caller's scaled units and compares the result in whole pixels with what was recorded. Only if they differ does it set the pixel rectangle at scale 1. In the first example 36 does not match 37, so 37 goes back; in the second the scaled units already match and the fraction survives.

InPixels changes the scale to 1 for the query and sets the caller's scale again before it returns, and the fallback in the destructor does the same. The scale is therefore the caller's own during the read and after it. That does not affect the copied pixels, since SDL_RenderReadPixels works in output pixels.

The error handling needs some care too. The present failure branch frees the surface and only then calls SDL_GetError. With the viewport being restored in between, more SDL calls could replace the message. I copy it into readError inside the scope, straight after the failure, and free the surface afterwards. The text keeps its "screenshot failed: " prefix. If the viewport cannot be opened, the function reports failure in the same way, because a partial image returned as a success is exactly the fault I want to remove.

For a renderer whose viewport already covers the output, the same area is read as before, so ordinary screenshots should keep their content. The visible difference is limited to calls made under another viewport. A viewport that reaches past the output's edge probably makes the software renderer refuse the read today; with the full output opened, such a call should succeed.

A test should draw distinct colours inside and outside a smaller viewport, save while that viewport is set, and compare positions through ReadPngPixels. It should also check SDL_RenderGetViewport and SDL_RenderGetScale before and after the save, once at scale 1, once with a fractional scale set by the caller, and once with a logical size that leaves bars.

@@ -2,9 +2,9 @@
  * Draws frames into memory with SDL's software renderer and moves pixels in and out of PNG files.
  * Open makes a surface and a renderer that draws into it; the size getters and PixelAt read that
  * surface and give 0 while there is none. SaveRendererPng needs only a renderer, not this class:
- * it copies the output to a temporary surface, encodes that in memory and hands the bytes to
- * WriteFileAtomic. ReadPngPixels goes the other way, giving pixels in the same 0xRRGGBBAA layout
- * as PixelAt.
+ * it copies the whole output, whatever viewport is set, to a temporary surface, encodes that in
+ * memory and hands the bytes to WriteFileAtomic. ReadPngPixels goes the other way, giving pixels
+ * in the same 0xRRGGBBAA layout as PixelAt.
  */
 #include "platform/headless/headless_target.h"
 
@@ -64,21 +64,77 @@
     surface_ = nullptr;
 }
 
+namespace {
+
+// SDL_RenderReadPixels never reads outside the viewport, even when it is given no rectangle. This
+// opens the viewport to the whole output while it lives, then puts the caller's viewport back.
+class WholeOutputViewport {
+public:
+    explicit WholeOutputViewport(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &scaled_);
+        pixels_ = InPixels();
+        opened_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+    // SDL reports the viewport divided by the scale and cut to whole numbers, so the scaled units
+    // can miss the old place (a logical size does this). The whole pixels are used in that case.
+    ~WholeOutputViewport() {
+        SDL_RenderSetViewport(renderer_, &scaled_);
+        const SDL_Rect restored = InPixels();
+        if (SDL_RectEquals(&restored, &pixels_)) return;
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderSetViewport(renderer_, &pixels_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    WholeOutputViewport(const WholeOutputViewport&) = delete;
+    WholeOutputViewport& operator=(const WholeOutputViewport&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    // The current viewport in output pixels; the caller's scale is set again before it returns.
+    SDL_Rect InPixels() const {
+        SDL_Rect rect = {};
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &rect);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        return rect;
+    }
+
+    SDL_Renderer* renderer_;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    SDL_Rect scaled_ = {};
+    SDL_Rect pixels_ = {};
+    bool opened_ = false;
+};
+
+}  // namespace
+
 bool SaveRendererPng(SDL_Renderer* renderer, const std::string& path, std::string* error) {
     auto fail = [&](std::string msg) {
         if (error) *error = std::move(msg);
         return false;
     };
     if (!renderer) return fail("nothing to save: no renderer");
+    // The full size in pixels: neither the viewport nor the scale changes it.
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0)
         return fail(std::string("screenshot failed: ") + SDL_GetError());
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shot) return fail(std::string("screenshot failed: ") + SDL_GetError());
     SDL_RenderFlush(renderer);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
+    bool read = false;
+    std::string readError;
+    {
+        const WholeOutputViewport whole(renderer);
+        read = whole.Opened() &&
+               SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
+        // Copied here, before putting the viewport back can change it.
+        if (!read) readError = SDL_GetError();
+    }
+    if (!read) {
         SDL_FreeSurface(shot);
-        return fail(std::string("screenshot failed: ") + SDL_GetError());
+        return fail("screenshot failed: " + readError);
     }
     // Encoded in memory, then written like a save: a unique temporary file beside
     // the target, renamed over it. A fixed temporary name would follow a link
